When ModelFileBuffer serves a regular file window by window, every refill forgets all the bytes before the read position. A reader that has just crossed a window boundary, or has just read at a seek target, cannot step back beyond that point with unget. A short seek back from there reads a full window again. Please keep a stretch of the preceding bytes available after each refill, as far as the file has them. Memory must stay at one window, although a straight pass may need slightly more reads. The bytes served, the reported positions and the handling of read errors must stay the same.

For a regular file, underflow takes windowEnd as next, calls readWindow(next), sets _windowStart to next and puts the get pointer on the first byte of the new window. After every refill, gptr equals eback. The buffer holds plenty of bytes ahead of the reader and none behind it.

That is a problem because stepping back in a stream buffer works only while gptr is above eback. The class overrides underflow, seekoff and seekpos but has no pbackfail, so an unget at the front of the window fails although the file has a byte there. Bytes served from memory do not have this limit, because their window spans everything. The same call therefore behaves differently depending on how the source was opened.

Seeking has the same weakness in a milder form. seekoff keeps the window when the target lies between _windowStart and windowEnd, and otherwise leaves an empty window at the target. A target one byte before _windowStart counts as outside, so the next read fetches a whole window, nearly all of which was in memory a moment earlier.

Take a file of 600000 bytes with a window of 262144. A straight read fills the window at 0 and then at 262144. Once the byte at 262144 is read, one unget returns to it and a second unget fails. With the new lines, the second window starts at 229376, so the reader can step back 32768 bytes before the boundary.

A seek shows the other half. Suppose a reader seeks to 300000 in that file, reads a byte and seeks to 299990. Today the window starts at 300000, so the second seek empties it and the next read asks for 262144 bytes at 299990. With the new lines, the window starts at 267232 and ends at 529376, so 299990 is inside it and no read is needed.

I want the stretch to be a share of the window and not an addition to it, because the class promises that a load costs no memory beyond the window. LookbackBytes is one eighth of WindowBytes, which is 32768 bytes. The price is that a refill on a straight pass usually brings 229376 new bytes instead of 262144, so a large file needs somewhat more pread calls. I accept that, since the amount of file data read on such a pass does not grow.

The start of a window comes from one small function, startOfWindow. It goes back from next by LookbackBytes, or to the beginning of the file if that is nearer, and it never starts later than the file size minus the window size. The second bound means that the window is full after a refill unless a read stops early. It also covers a small file: with 1000 bytes the window is 1000 bytes, the start is always 0, and the first successful read brings in the whole file wherever the reader has seeked.

For the 600000-byte file, the third refill has next at 491520. The plain lookback would start at 458752, but the end bound gives 337856. The window then holds 153664 bytes before next and the last 108480 bytes of the file after it. Those 153664 bytes are already in memory, so the longer stretch costs a move and no extra read.

On a straight pass, the old window already holds everything between the new start and next. I move those bytes to the front with memmove, because source and destination can overlap, and read only the rest. After a seek outside the window, the window is empty and everything from the new start is read. The source of the move is counted from eback, because that is where the get area really begins. The behind != 0 check keeps the very first refill, when no get area exists yet, away from a null pointer.

Reading behind the held bytes needs a destination inside the window, and readWindow always fills from the front. Its signature belongs to the class declaration, so I move the pread loop into a file-local readAt that takes the descriptor, destination, count and position. readWindow becomes a call to it with the same want. The EINTR retry, the continuation of short reads and the stop at zero or failure stay as they are.

Read errors need the most care. After a seek, the new window includes bytes before the target that the reader did not ask for. If one of them cannot be read, today's code would not even notice, and a load that checks readFailed must not start refusing files for that reason. So underflow collects the failure of this read in a local variable. If the read does not reach next, it falls back to readWindow(next), which gives today's result and today's _readFailed. If the read does reach next, a failure is at or after the reader's own position and is recorded as before.

A file that shrank follows the same paths. If the bytes end before next, the fallback read returns nothing, the window stays empty at next and underflow reports the end. If they end exactly at next, the stretch behind stays available, the get pointer stands at egptr and the result is again the end. In both cases windowEnd is still next, so a position query gives the same answer as today.

I also considered filling the window inside seekoff, so that unget would work right after a seek without a read in between. I leave that out, because a seek to the end just to measure the size would then cost a full window of reading. seekoff keeps its logic. Only its comments change, since the next read no longer fills the window strictly from the target onwards.

A test should use a file longer than two windows with a byte pattern that depends on the position. It should read across 262144, unget several times and compare the bytes, then do the same after a seek and a read in the middle. A straight read of the whole file must equal the written bytes, which pins down the move and the last, end-aligned window. A file of 1000 bytes and a file cut short after opening cover the two bounds, and tellg should be checked after each refill.

@@ -1,8 +1,9 @@
 /*
  * Serves a model file's bytes to an input stream in one of two modes that open chooses. For a
  * regular file with a nonzero size, it keeps the descriptor and reads fixed-size windows with
- * pread. For any other source, it keeps one whole in-memory copy. underflow refills the window at
- * the byte just past the current one. seekoff either moves inside the current window or leaves an
+ * pread. For any other source, it keeps one whole in-memory copy. underflow moves the window on
+ * past the bytes already served and keeps a stretch of them at its front, so that a reader can step
+ * or seek back a little. seekoff either moves inside the current window or leaves an
  * empty window at the target for the next read to fill. holdsNul scans every byte and then
  * rewinds, and unchanged compares a fresh fstat with the one taken at open.
  */
@@ -19,6 +20,49 @@
 
 namespace sc
 {
+
+namespace
+{
+// How many bytes before the read position a refill keeps in the window, as far as the file has
+// them. They are a share of the window and not an addition to it, so the memory stays one window.
+constexpr std::size_t LookbackBytes = ModelFileBuffer::WindowBytes / 8;
+static_assert(LookbackBytes > 0 && LookbackBytes < ModelFileBuffer::WindowBytes,
+              "a refill keeps some bytes and leaves room for new ones");
+
+// The file position where the window that serves the byte at `next` starts. It lies LookbackBytes
+// before next, or at 0 when that is nearer, but never so late that the window would reach past the
+// end of the file. For example, with 600000 bytes and a 262144-byte window, next = 262144 gives
+// 229376 and next = 491520 gives 337856. A window as long as the file always starts at 0.
+// next must be below fileSize, and windowSize at most fileSize.
+std::uint64_t startOfWindow(std::uint64_t next, std::uint64_t windowSize, std::uint64_t fileSize) noexcept
+{
+    const std::uint64_t lookback = std::min<std::uint64_t>(next, LookbackBytes);
+    return std::min(next - lookback, fileSize - windowSize);
+}
+
+// Reads up to `want` bytes from the file position `at` into `to` and returns the count read. A
+// read error ends the bytes like the end of the file and sets `failed`, which is never cleared.
+std::size_t readAt(int fd, char* to, std::size_t want, std::uint64_t at, bool& failed)
+{
+    std::size_t got = 0;
+    while (got < want)
+    {
+        // pread reads at an explicit offset, so a seek never has to move the descriptor. Short
+        // reads are continued from where they stopped.
+        const ::ssize_t n = ::pread(fd, to + got, want - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = true;
+        // A zero count means the file ended before the expected size, for example because it
+        // shrank. Both zero and failure end the loop with a partial count.
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+} // namespace
 
 ModelFileBuffer::~ModelFileBuffer()
 {
@@ -62,7 +106,8 @@
     _opened = info;
     _size = static_cast<std::uint64_t>(info.st_size);
     // The window is the smaller of WindowBytes (262144) and the file, so a 1000-byte file gets a
-    // 1000-byte window. No get area is set yet, so the first read goes through underflow.
+    // 1000-byte window. It is never longer than the file, which startOfWindow relies on. No get
+    // area is set yet, so the first read goes through underflow.
     _window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, _size)));
     return true;
 }
@@ -79,23 +124,7 @@
     // Reads never go past the size seen at open. For example, with 600000 bytes and a 262144-byte
     // window, a read at 524288 asks for only 75712 bytes.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_window.size(), _size - at));
-    std::size_t got = 0;
-    while (got < want)
-    {
-        // pread reads at an explicit offset, so a seek never has to move the descriptor. Short
-        // reads are continued from where they stopped.
-        const ::ssize_t n = ::pread(_fd, _window.data() + got, want - got, static_cast<off_t>(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            _readFailed = true;
-        // A zero count means the file ended before the expected size, for example because it
-        // shrank. Both zero and failure end the loop with a partial count.
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return readAt(_fd, _window.data(), want, at, _readFailed);
 }
 
 ModelFileBuffer::int_type ModelFileBuffer::underflow()
@@ -104,15 +133,42 @@
         return traits_type::to_int_type(*gptr());
     if (_fd < 0)
         return traits_type::eof();
-    // The next window starts at the file position just after the bytes already served.
+    // The next byte to serve stands at the file position just after the current window.
     const std::uint64_t next = windowEnd();
     if (next >= _size)
         return traits_type::eof();
-    const std::size_t got = readWindow(next);
-    _windowStart = next;
-    // When got is 0, the window is left empty at next and EOF is reported.
-    setg(_window.data(), _window.data(), _window.data() + got);
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    // The new window starts before next; `behind` counts its bytes in front of the reader.
+    const std::uint64_t start = startOfWindow(next, _window.size(), _size);
+    const std::size_t behind = static_cast<std::size_t>(next - start);
+    // A current window that reaches back to start already holds those bytes: they move to the
+    // front, and only the rest is read. After a seek the window is empty and all of it is read.
+    std::size_t held = 0;
+    if (behind != 0 && _windowStart <= start)
+    {
+        held = behind;
+        std::memmove(_window.data(), eback() + static_cast<std::ptrdiff_t>(start - _windowStart), held);
+    }
+    // startOfWindow leaves a full window before the end of the file, so this read does not go past
+    // the size seen at open.
+    bool failed = false;
+    const std::size_t loaded =
+        held + readAt(_fd, _window.data() + held, _window.size() - held, start + held, failed);
+    if (loaded < behind)
+    {
+        // The read stopped among the bytes before next, which the reader did not ask for. A read
+        // from next alone decides whether there are bytes to serve and whether reading failed.
+        const std::size_t got = readWindow(next);
+        _windowStart = next;
+        // When got is 0, the window is left empty at next and EOF is reported.
+        setg(_window.data(), _window.data(), _window.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    if (failed)
+        _readFailed = true;
+    _windowStart = start;
+    // When nothing came from next on, the reader stands at the window's end and EOF is reported.
+    setg(_window.data(), _window.data() + behind, _window.data() + loaded);
+    return loaded == behind ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 ModelFileBuffer::pos_type ModelFileBuffer::seekoff(off_type off, std::ios_base::seekdir dir,
@@ -131,13 +187,15 @@
     if (target < 0 || static_cast<std::uint64_t>(target) > _size)
         return pos_type(off_type(-1));
     const auto at = static_cast<std::uint64_t>(target);
-    // A target inside the current window keeps its bytes. In whole mode the window spans
+    // A target inside the current window keeps its bytes. This covers a short way back too, since
+    // a refill keeps bytes from before the read position. In whole mode the window spans
     // everything, so every valid target lands here.
     if (at >= _windowStart && at <= windowEnd())
         setg(eback(), eback() + static_cast<std::ptrdiff_t>(at - _windowStart), egptr());
     else
     {
-        // An empty window at the target: the next read fills it from there.
+        // An empty window at the target: the next read fills it, along with the stretch before
+        // the target.
         _windowStart = at;
         setg(_window.data(), _window.data(), _window.data());
     }
